The tooltip and the centred message window work out their box size with the same rules, but ShowTooltip and MessagePopup::Show each carry their own copy: cap the width, count the extra lines, stack 17 px rows, then take 5 px off per extra line. A change to the row size has to be made twice, and missing one copy would make the two windows disagree. Please have the sizing rule stated once and used by both windows. Box sizes, positions, colours and return values must stay exactly as they are now.

ShowTooltip and MessagePopup::Show both start from BoxWidth(s), one extra-line count of 0 and a height of 17. If the width is above a limit, both replace it with the limit, ask ExtraLines for the count n and set the height to 17 * (n + 1). Later both subtract 5 * n to get the height that is filled and outlined. The only difference in the sizing itself is the limit, which is 190 for the tooltip and 400 for the message.

The cost of this is that the numbers 17 and 5 are spread through two functions as bare literals. ShowTooltip even repeats 17 in its two placement checks, once as 17 * (n + 1) * (n + 1) and once as cy + 17 + 10. Somebody who changes the row height has to find all of these, and nothing fails to compile if one is missed. The tooltip could then be sized with one row height and moved away from the bottom edge with another.

I want one function in the anonymous namespace, MeasureBox, that takes the text and the limit and returns the whole result as a small struct, BoxSize. The two pixel amounts become kRowHeight and kRowOverlap next to the other layout constants. The limits 190 and 400 stay as arguments at the two places that use them, because they really belong to each window and are not part of the shared rule.

A free function suits this better than a protected member of TextPopup. The calculation reads only the text and the limit, so it needs no access to the window, and a member would also need a declaration in the class. Moving the whole fill, draw and outline sequence into a shared routine is another option, but the two functions differ in order: the message sets its shown area and position before it fills the surface, while the tooltip picks its position from the cursor first. Merging that would change the order of the calls for little gain.

The struct has to carry both heights, because the windows use them differently. The tooltip stores the reduced height in its height member. The message stores the full height and centres with it, and it also moves another window by that stored height, while only the reduced height is filled, outlined and given to SetShownArea. If MeasureBox returned a single height, one of the two windows would change, so BoxSize keeps height and shown apart.

The struct also needs to say whether the limit was applied. It is tempting to derive that from the line count, but ExtraLines can probably return 0 for a text whose BoxWidth is slightly above the limit, since the two helpers seem to measure characters differently. Today such a tooltip still takes the w > 190 branch. With cy at 560 that branch compares 17 + 560 + 10 with 600 and leaves the box alone, whereas the other branch would find 587 above 580 and move it up by 50. A separate capped field keeps the choice of branch tied to the width comparison.

Take a tooltip text for which BoxWidth gives 500 and ExtraLines with 190 gives 2, with the cursor at cx 300. The present lines set w to 190 and h to 51, and the stored height becomes 41. The check 17 * 3 * 3 + cy + 10 >= 600 becomes true at cy 437. With MeasureBox the result is width 190, lines 3, height 51 and shown 41, and box.height * box.lines is again 153, so the box moves up by 100 from the same cy.

For the message window, take a text whose BoxWidth is 500 and whose ExtraLines with 400 is 1. Today w is 400, h is 34 and shown is 29, and on an 800 by 600 display the window is placed at 200, 283. The new function returns 400, 34 and 29 for the same text, and the centring reads the width and height members that have just been set from those values, so the position is the same.

The comparison must stay strict. A BoxWidth of exactly 190 or 400 is not capped today, so MeasureBox returns early for w <= limit with one line and a height of 17. In that case box.height is always 17, which is why the single-line tooltip check can use it in place of the literal. ShowText has its own wrap width and probably its own line height, so I leave it out of this rule.

Callers such as the chat and login screens pass only a text and two colours to ShowTooltip, and neither signature changes. A test should pin the tooltip's stored size and the message's stored height against its source rectangle for a one-line text and for a long one. It should also cover a text just over 190 px that still needs no extra line, with the cursor near the bottom, because that is the case a careless simplification of the branch would break.

@@ -33,6 +33,8 @@
 constexpr int32_t kTextBoxWidth = 352;
 constexpr const char* kFontFace = "宋体";
 constexpr int32_t kNoticeX = 312, kNoticeY = 228;
+// Tooltip and message boxes: the px of a text row, and the px each extra row takes off what is shown.
+constexpr int32_t kRowHeight = 17, kRowOverlap = 5;
 
 // Width estimate of a byte: 6 px with bit 3 set, 6.5 px otherwise.
 double ByteWidth(unsigned char c) { return (c & 8) ? 6.0 : 6.5; }
@@ -69,6 +71,26 @@
         ++n;
     }
     return n;
+}
+
+// The size of a tooltip or message box.
+struct BoxSize {
+    int32_t width, lines;
+    int32_t height; // a full row for each line
+    int32_t shown;  // the height filled and shown, less the overlap of the extra rows
+    bool capped;    // the one-line width was above the limit
+};
+
+// The box of a text, limit px wide at most.
+BoxSize MeasureBox(const char* s, int32_t limit)
+{
+    const int32_t w = BoxWidth(s);
+    if (w <= limit) return {w, 1, kRowHeight, kRowHeight, false};
+    // ExtraLines has a measure of its own, so a capped box can still have a single line. For
+    // example, 2 extra lines give a height of 51, of which 51 - 10 = 41 is shown.
+    const int32_t extra = ExtraLines(s, limit);
+    const int32_t h = kRowHeight * (extra + 1);
+    return {limit, extra + 1, h, h - kRowOverlap * extra, true};
 }
 
 // Falls back to 800x600 when there is no display, so the windows still centre somewhere.
@@ -268,23 +290,18 @@
     const char* s = text.Get();
     int32_t cx = 0, cy = 0;
     if (g_InputManager) g_InputManager->GetCursorPos(nullptr, &cx, &cy);
-    // Longer texts are capped at 190 px and get one 17 px row per extra line. The box is then
-    // flipped left near the right edge or moved up near the bottom. For example, with n=2 it moves
-    // up 100 once cy reaches 437.
-    int32_t w = BoxWidth(s), n = 0, h = 17;
-    if (w > 190) {
-        w = 190;
-        n = ExtraLines(s, 190);
-        h = 17 * (n + 1);
+    // A capped box is flipped left near the right edge or moved up near the bottom. For example,
+    // with 3 lines it moves up 100 once cy reaches 437.
+    const BoxSize box = MeasureBox(s, 190);
+    if (box.capped) {
         if (cx >= 599) cx -= 200;
-        else if (17 * (n + 1) * (n + 1) + cy + 10 >= 600) cy -= 100;
+        else if (box.height * box.lines + cy + 10 >= 600) cy -= 100;
     } else {
-        if (cx + w >= 789) cx -= 200;
-        if (cy + 17 + 10 > 580) cy -= 50;
-    }
-    width = w;
-    // Each extra line takes 5 px off the row height; for example, n=2 gives 51 - 10 = 41.
-    height = h - 5 * n;
+        if (cx + box.width >= 789) cx -= 200;
+        if (cy + box.height + 10 > 580) cy -= 50;
+    }
+    width = box.width;
+    height = box.shown;
     const bool lobby = screens::CurrentScreen() == SCREEN_LOBBY && screens::CurrentPopupId() == 0;
     // In the lobby with no popup open, the cursor offset differs from the one used everywhere
     // else.
@@ -356,28 +373,21 @@
 {
     if (!animation || !TakeText(newText)) return 0;
     const char* s = text.Get();
-    // Width is capped at 400 px. Height keeps 17 px per line, but only h - 5n is filled and shown,
-    // while the full h is stored and used for centring.
-    int32_t w = BoxWidth(s), n = 0, h = 17;
-    if (w > 400) {
-        w = 400;
-        n = ExtraLines(s, 400);
-        h = 17 * (n + 1);
-    }
-    width = w;
-    height = h;
-    const int32_t shown = h - 5 * n;
+    // Only box.shown is filled and shown, while the full height is stored and used for centring.
+    const BoxSize box = MeasureBox(s, 400);
+    width = box.width;
+    height = box.height;
     animation->SetVisible(1);
-    SetShownArea(w, shown);
-    SetPosition((DisplayWidth() - w) / 2, (DisplayHeight() - h) / 2);
+    SetShownArea(box.width, box.shown);
+    SetPosition((DisplayWidth() - width) / 2, (DisplayHeight() - height) / 2);
     // The message and the notice never overlap: the message goes above.
     if (this != &g_NoticePopup && g_NoticePopup.IsVisible()) MoveBy(0, -g_NoticePopup.GetHeight());
     // Moves a visible message up by the full stored height of the window being shown.
     if (this == &g_NoticePopup && g_MessagePopup.IsVisible()) g_MessagePopup.MoveBy(0, -height);
     surface.Fill(KeyColour(), nullptr);
-    FillBox(plat::Rect{0, 0, w, shown}, DisplayColour(backColour));
-    DrawTextInto(s, plat::Rect{4, 3, w, shown}, colour);
-    OutlineBox(w - 1, shown - 1);
+    FillBox(plat::Rect{0, 0, box.width, box.shown}, DisplayColour(backColour));
+    DrawTextInto(s, plat::Rect{4, 3, box.width, box.shown}, colour);
+    OutlineBox(box.width - 1, box.shown - 1);
     // Update measures displayTime from this tick, so each new Show restarts the countdown.
     displayStart = TickTimeOrZero();
     return 1;
